The machine checks that treat the axes alike spell each axis out by hand. The travel-limit check lines up five parallel arrays by index. The box around a move, the "is it in the stock" tests and the clipping of a straight move against the stock's sides repeat the same expression once per axis, with long runs of `.x` and `.y` that a typo could slip into unnoticed. Please restructure these places so that each rule is stated once and the axis it applies to is explicit. Findings, their order, message texts and tolerances must stay exactly as they are.

The travel-limit check in `CheckMove` is the clearest symptom. It copies the coordinates of `reached` and `limits` into four arrays named `lows`, `highs`, `mins` and `maxs`, adds a fifth array of axis names, and walks all five with an `int axis` from 0 to 2. Nothing ties entry 1 of `highs` to entry 1 of `maxs` except that both initialisers happen to list X, Y, Z in that order. If someone swapped two entries in one of them, the code would still compile and would compare Y with the Z limit.

The other places have the same weakness in a different form. The box in `SweptBox` is built from six `std::min` and `std::max` calls laid out by hand. `InStock` and `BoxMeetsStock` each write four comparisons for X and Y, and `StraightMeetsStock` makes four `Clip` calls with hand-derived signs. In each place the rule belongs to one axis, and the reader has to check that the copies really agree.

The cause is that the file has no value that stands for an axis. `Point3` has the named members `x`, `y` and `z`, so a loop over axes must either copy them into arrays first, as the limit check does, or be unrolled, as the others are. However, `SweptBox` already shows the tool that fits: for arcs it picks the axes of the plane with pointers to members of type `double Point3::*`. I want to use that same idiom for the remaining per-axis code instead of bringing in a second one.

So I define a small struct, `PointAxis`, that holds an axis letter and a pointer to the matching member of `Point3`, and a constant array `kPointAxes` with X, Y and Z in that order. A second array, `kSideAxes`, takes the first two entries, because the stock's sides are judged only in X and Y while its height is compared with `top_` separately. The letter and the coordinate now sit in one entry, so they cannot drift apart.

I considered giving `Point3` an index operator, which would also allow plain loops. That type is declared in a shared header, though, and an operator there would invite code elsewhere to use bare numbers for axes, which is the habit I want to remove. Keeping the table in the anonymous namespace limits the change to the one file that needs it. Another option was to keep the arrays and merge them into one array of structs inside `CheckMove`, but that would help only the limit check and leave the others unrolled.

In the limit check, the loop then runs over `kPointAxes` and names the four values it compares: `low`, `high`, `least` and `most`. The two conditions keep their strict comparisons, `low < least - kTolerance` and `high > most + kTolerance`, and the test for the lower limit still comes before the test for the upper one on each axis. That order matters because it decides the order of the parts in the message that `Report` receives.

The text itself is currently built twice, by a concatenation that starts with a conditional separator and has to wrap the axis name in `std::string` to make `+` work. I replace both copies with one local lambda, `append`, that adds the separator when `beyond` already has text and then appends the letter, the value, the side and the limit. Since `beyond` is captured by reference, the test `!beyond.empty()` that follows the loop works as before.

A worked example for the messages: say the limits run from 0 to 500 in X and from 0 to 400 in Y, and a move reaches X 600 and Y -10 with Z inside. Today `beyond` becomes "X 600.0000 above 500.0000, Y -10.0000 below 0.0000", given that `Number` writes four decimals. In the new loop, X adds its part first without a separator, and Y then adds ", " and its own part, which gives the same characters. If one axis is beyond both limits, both parts still appear, below first.

For `SweptBox`, I start the box at `from` and then set both corners on each axis from `from` and `move.end`. The arguments of `std::min` and `std::max` stay in the same order, so even ties between values that compare equal give the same result. The early return for a move that is no arc follows directly after, and the code that widens the box for arcs starts from the same box as today.

`InStock` turns out to be the same question as `BoxMeetsStock` for a box whose two corners are the same point. With `box.min` and `box.max` both equal to `point`, the height test becomes `point.z < top_ - kTolerance`, and the side tests become the same four comparisons that `InStock` writes now. The case without a stock box returns true below the top in both functions. I therefore let `InStock` call `BoxMeetsStock({point, point})` and keep only one copy of the rule.

The tolerance on the sides is worth checking with numbers. Take a stock whose X maximum is 10 and a point below the top at X 10.00003, with Y well inside. The present test asks whether 10.00003 is at most 10.00005, so the point counts as in the stock; at X 10.0001 it does not. In the new code, `box.min.*axis.of` is that same X and is compared with the same sum, so both answers stay as they are. The comparisons stay inclusive on the sides, while the height test stays strict.

In `StraightMeetsStock`, the loop over `kSideAxes` computes the start, the travel along the axis and the two widened sides, and calls `Clip` for the low side and then the high side. The arithmetic is grouped as before: the low side is the minimum less the tolerance, subtracted from the start, and the high side is the maximum plus the tolerance, from which the start is subtracted. For a move from X 0 to X 10 against sides at 2 and 8, the calls receive -10 with -1.99995, then 10 with 8.00005, in both versions. A failed `Clip` returns false at once, as the `&&` chain does now, and the final test against `below` runs only when every call succeeds.

A move with no travel in one axis deserves a thought, because the loop passes a negated zero to `Clip`, just as `-dx` and `-dy` do today. Nothing new reaches `Clip`, so its handling of that case needs no attention. The same goes for the order X before Y, which is fixed by the order of the entries in `kSideAxes`, so `t0` and `t1` are narrowed in the same sequence.

As nothing observable changes, the existing tests over `FindMachineProblems` and `MachineFinder` should hold without any adjustment. If I wanted more protection, I would pin down a limit message with two axes beyond at once, a point just inside and just outside the tolerance of a stock side, and a diagonal rapid that crosses a corner of the stock. The only extra requirement is the standard `<array>` header, which the file should include itself now that it uses `std::array` directly.

@@ -1,6 +1,7 @@
 #include "analysis/machine_findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,17 @@
 
 constexpr double kTolerance = 0.00005;
 constexpr double kNothingCut = std::numeric_limits<double>::infinity();
+
+// One axis of the machine: its letter in the messages and its coordinate in a point.
+struct PointAxis {
+    char letter;
+    double Point3::*of;
+};
+
+constexpr std::array kPointAxes{PointAxis{'X', &Point3::x}, PointAxis{'Y', &Point3::y},
+                                PointAxis{'Z', &Point3::z}};
+// The axes on which the stock has its sides; its top and bottom, along Z, are judged apart.
+constexpr std::array kSideAxes{kPointAxes[0], kPointAxes[1]};
 
 std::string Number(double value) {
     return realToText(value, 4);
@@ -39,9 +51,11 @@
 // The box a move sweeps: its ends, and for an arc the points where it turns on each axis of its
 // plane.
 Box3 SweptBox(const MachineMove& move, Point3 from) {
-    Box3 box{
-        {std::min(from.x, move.end.x), std::min(from.y, move.end.y), std::min(from.z, move.end.z)},
-        {std::max(from.x, move.end.x), std::max(from.y, move.end.y), std::max(from.z, move.end.z)}};
+    Box3 box{from, from};
+    for (const PointAxis& axis : kPointAxes) {
+        box.min.*axis.of = std::min(from.*axis.of, move.end.*axis.of);
+        box.max.*axis.of = std::max(from.*axis.of, move.end.*axis.of);
+    }
     if (!move.IsArc()) {
         return box;
     }
@@ -226,20 +240,27 @@
     const Box3 reached = ReachedBox(move, from);
     if (setup_.limits) {
         const Box3& limits = *setup_.limits;
-        const double lows[] = {reached.min.x, reached.min.y, reached.min.z};
-        const double highs[] = {reached.max.x, reached.max.y, reached.max.z};
-        const double mins[] = {limits.min.x, limits.min.y, limits.min.z};
-        const double maxs[] = {limits.max.x, limits.max.y, limits.max.z};
-        const char* const axes[] = {"X", "Y", "Z"};
         std::string beyond;
-        for (int axis = 0; axis < 3; ++axis) {
-            if (lows[axis] < mins[axis] - kTolerance) {
-                beyond += (beyond.empty() ? "" : ", ") + std::string(axes[axis]) + " " +
-                          Number(lows[axis]) + " below " + Number(mins[axis]);
+        const auto append = [&beyond](char letter, double value, const char* side, double limit) {
+            if (!beyond.empty()) {
+                beyond += ", ";
             }
-            if (highs[axis] > maxs[axis] + kTolerance) {
-                beyond += (beyond.empty() ? "" : ", ") + std::string(axes[axis]) + " " +
-                          Number(highs[axis]) + " above " + Number(maxs[axis]);
+            beyond += letter;
+            beyond += ' ';
+            beyond += Number(value);
+            beyond += side;
+            beyond += Number(limit);
+        };
+        for (const PointAxis& axis : kPointAxes) {
+            const double low = reached.min.*axis.of;
+            const double high = reached.max.*axis.of;
+            const double least = limits.min.*axis.of;
+            const double most = limits.max.*axis.of;
+            if (low < least - kTolerance) {
+                append(axis.letter, low, " below ", least);
+            }
+            if (high > most + kTolerance) {
+                append(axis.letter, high, " above ", most);
             }
         }
         if (!beyond.empty()) {
@@ -272,15 +293,8 @@
 }
 
 bool MachineFinder::InStock(Point3 point) const {
-    if (!(point.z < top_ - kTolerance)) {
-        return false;
-    }
-    if (!setup_.stock) {
-        return true;
-    }
-    const Box3& stock = *setup_.stock;
-    return point.x >= stock.min.x - kTolerance && point.x <= stock.max.x + kTolerance &&
-           point.y >= stock.min.y - kTolerance && point.y <= stock.max.y + kTolerance;
+    // A point is a box without size.
+    return BoxMeetsStock({point, point});
 }
 
 bool MachineFinder::BoxMeetsStock(const Box3& box) const {
@@ -291,8 +305,10 @@
         return true;
     }
     const Box3& stock = *setup_.stock;
-    return box.max.x >= stock.min.x - kTolerance && box.min.x <= stock.max.x + kTolerance &&
-           box.max.y >= stock.min.y - kTolerance && box.min.y <= stock.max.y + kTolerance;
+    return std::all_of(kSideAxes.begin(), kSideAxes.end(), [&](const PointAxis& axis) {
+        return box.max.*axis.of >= stock.min.*axis.of - kTolerance &&
+               box.min.*axis.of <= stock.max.*axis.of + kTolerance;
+    });
 }
 
 bool MachineFinder::StraightMeetsStock(Point3 from, Point3 to) const {
@@ -308,12 +324,16 @@
         return from.z < below || to.z < below;
     }
     const Box3& stock = *setup_.stock;
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    return Clip(-dx, from.x - (stock.min.x - kTolerance), t0, t1) &&
-           Clip(dx, stock.max.x + kTolerance - from.x, t0, t1) &&
-           Clip(-dy, from.y - (stock.min.y - kTolerance), t0, t1) &&
-           Clip(dy, stock.max.y + kTolerance - from.y, t0, t1) && (from.z < below || to.z < below);
+    for (const PointAxis& axis : kSideAxes) {
+        const double start = from.*axis.of;
+        const double along = to.*axis.of - start;
+        const double low = stock.min.*axis.of - kTolerance;
+        const double high = stock.max.*axis.of + kTolerance;
+        if (!Clip(-along, start - low, t0, t1) || !Clip(along, high - start, t0, t1)) {
+            return false;
+        }
+    }
+    return from.z < below || to.z < below;
 }
 
 std::vector<Finding> MachineFinder::Finish() {
